Most of the crash tests that need a database with six commits in it write out the same block to open a pager, run commits 1 to 6 and let the pager close. Most of the steps that run commit 7, killed or not, repeat a similar block around a single commit. The repetition buries what differs between the scenarios: the kill point, the path used and the state expected afterwards. Please have those steps stated once and reused wherever a step only opens, commits and closes. Every scenario, commit number and check must stay as it is.

The crash tests are built from a small number of steps, and one of them is written out again and again. A bare block opens a `Pager` on the path, loops `i` from 1 to 6 over `run_commit(*p, i)`, and ends so that the pager is destroyed. I count five copies: the one before the check that commit 7 rewrites pages, the `hot` lambda, the torn page without a journal, the growing-commit test, and the test that opens through a link. They differ only in the path, which is `n.real` in the last one.

A second pattern is nearly the same. In the `hot` lambda, the growing-commit test and the link test, the body given to `run_killed_at` opens a pager and calls `run_commit(*p, 7)`. The link test then does this once more without a kill, through `opener`, before it verifies through `writer`. So four more blocks are the first one with a range of a single commit.

None of this is wrong today, but it hurts the reader. What matters in the growing-commit test is `c.kill_at`, the page count `before` and the file size that follows. In the link test it is which name writes and which name opens. Both are spread between braces and pager setup that say nothing about the scenario. A change to how the starting state is built would also have to be made in five places, and missing one would leave the tests quietly starting from different histories.

Both patterns are the same operation with different bounds: open by a path, run commits from a first number to a last one, close. I want one function for that, `run_commits(path, first, last)`, placed just before `verify`, which is the matching step for checking. Setup becomes `run_commits(path, 1, 6)`, and the interrupted step becomes a lambda that calls `run_commits(path, 7, 7)`. The link test passes `n.real`, `writer` and `opener` in turn, so the three names stand out.

The scope of the pager is the part to get right. The bare braces exist so that the parent's pager is gone before the next step. `Pager::open` takes an exclusive lock on the file, and a second read-write open is refused, so a pager still alive in the parent would make the child fail instead of reaching its kill point. With the pager as a local variable of the function, it is destroyed on return, at the same moment as at the closing brace now. This is also why I don't want a helper that returns an open pager: each caller would need its braces back.

I also considered a helper that includes the kill, taking the point and the skip. It would shorten three calls, but it would hide `run_killed_at` behind another name, and the plain seventh commit in the link test would not fit it. Keeping `run_killed_at` in the test leaves the kill point where the reader looks for it. A killed body that does more with its pager than commit, such as reading pages first, should keep its own lambda, because folding that in would need an option that only one scenario uses.

Another possibility is to pass only a count and let the function find the next commit number from the marker in the database. That would make the child read a page before its commit, which changes what the killed commit meets in the cache. Explicit numbers avoid that, and they match the `6u` and `7u` that the tests expect. The cost is two adjacent arguments of the same type that could be swapped. The calls are only ever 1 to 6 and 7 to 7, and a swapped 6 and 1 would run no commit, which the later checks on the state after commit 6 should expose.

Take the setup with `path` as an example. Now the loop calls `run_commit` with 1, 2, 3, 4, 5 and 6 on one pager and then closes it. With `first` 1 and `last` 6, the condition `i <= last` gives the same six calls in the same order on one pager. For the interrupted step, the present body makes one call with 7. With both bounds at 7, the loop runs once with `i` equal to 7 and stops at 8, so it is again one open and one commit.

A kill inside the child behaves the same with one more function call on the stack, since SIGKILL runs no destructors either way. An exception from the pager still leaves the lambda and reaches the harness as before. The assertion about the child's death sits inside `run_killed_at`, so its message and its effect on the calling test don't change.

I see no need for a new test, because the function is exercised by every scenario that uses it. The existing checks pin it down: `verify` expects 6 after a rolled-back commit and 7 after the completed one in the link test, and the growing-commit test still compares the file size with `before`. All of these stay as they are, along with the comments that explain each scenario.

@@ -111,6 +111,14 @@
     p.write_page(page, pattern_page(content_seed(i, page)));
   }
   p.commit();
+}
+
+// Opens the database at `path` (creating it when missing), runs the commits
+// numbered first..last and closes it again, so that the next step, in this
+// process or a child, can take its lock.
+void run_commits(const std::string& path, std::uint64_t first, std::uint64_t last) {
+  auto p = Pager::open(path);
+  for (std::uint64_t i = first; i <= last; ++i) run_commit(*p, i);
 }
 
 // Opens the database and checks it against the model of its own marker;
@@ -155,10 +163,7 @@
     for (const Case& c : cases) {
       TempDir dir;
       const std::string path = dir.file("db");
-      {
-        auto p = Pager::open(path);
-        for (std::uint64_t i = 1; i <= 6; ++i) run_commit(*p, i);
-      }
+      run_commits(path, 1, 6);
       // Commit 7 rewrites existing pages and grows the file: two runs of writes.
       ASSERT_FALSE(plan_for(7, model_after(6).db_size).rewrite.empty());
       run_killed_at(c.point, c.skip, [&] {
@@ -175,14 +180,8 @@
 TEST(CrashSafety, KillDuringRecoveryAndTornPages) {
   // A hot journal: the commit died after writing its pages, before syncing.
   auto hot = [](const std::string& path) {
-    {
-      auto p = Pager::open(path);
-      for (std::uint64_t i = 1; i <= 6; ++i) run_commit(*p, i);
-    }
-    run_killed_at("db.sync", 0, [&] {
-      auto p = Pager::open(path);
-      run_commit(*p, 7);
-    });
+    run_commits(path, 1, 6);
+    run_killed_at("db.sync", 0, [&] { run_commits(path, 7, 7); });
     ASSERT_TRUE(exists(path + ".journal"));
   };
   for (const char* point : {"recover.write", "recover.sync", "recover.unlink"}) {
@@ -210,10 +209,7 @@
     // Without a journal to repair it, a torn page is reported, never served.
     TempDir dir;
     const std::string path = dir.file("db");
-    {
-      auto p = Pager::open(path);
-      for (std::uint64_t i = 1; i <= 6; ++i) run_commit(*p, i);
-    }
+    run_commits(path, 1, 6);
     Bytes f = read_file(path);
     std::fill(f.begin() + 3 * kPageSize + kPageSize / 2, f.begin() + 4 * kPageSize, 0xee);
     write_file(path, f);
@@ -239,16 +235,10 @@
   for (const Case& c : cases) {
     TempDir dir;
     const std::string path = dir.file("db");
-    {
-      auto p = Pager::open(path);
-      for (std::uint64_t i = 1; i <= 6; ++i) run_commit(*p, i);
-    }
+    run_commits(path, 1, 6);
     const std::uint32_t before = model_after(6).db_size;
     ASSERT_GT(plan_for(7, before).extend, 0) << "commit 7 must grow the file";
-    run_killed_at(c.kill_at, 0, [&] {
-      auto p = Pager::open(path);
-      run_commit(*p, 7);
-    });
+    run_killed_at(c.kill_at, 0, [&] { run_commits(path, 7, 7); });
     ASSERT_GT(read_file(path).size(), std::size_t{before} * kPageSize) << c.kill_at << ": the file grew";
     ASSERT_TRUE(exists(path + ".journal"));
     if (c.recover_at) run_killed_at(c.recover_at, 0, [&] { Pager::open(path); });
@@ -353,22 +343,13 @@
       const std::string& writer = writer_through_link ? n.link : n.real;
       const std::string& opener = writer_through_link ? n.real : n.link;
       const std::string where = std::string(c.point) + " #" + std::to_string(c.skip) + " writer " + writer;
-      {
-        auto p = Pager::open(n.real);
-        for (std::uint64_t i = 1; i <= 6; ++i) run_commit(*p, i);
-      }
-      run_killed_at(c.point, c.skip, [&] {
-        auto p = Pager::open(writer);
-        run_commit(*p, 7);
-      });
+      run_commits(n.real, 1, 6);
+      run_killed_at(c.point, c.skip, [&] { run_commits(writer, 7, 7); });
       EXPECT_EQ(verify(opener), 6u) << where;
       n.expect_no_journal_beside_the_link(where);
       // Opened by the writer's name afterwards: no journal is played back
       // over what the other name committed since.
-      {
-        auto p = Pager::open(opener);
-        run_commit(*p, 7);
-      }
+      run_commits(opener, 7, 7);
       EXPECT_EQ(verify(writer), 7u) << where;
     }
   }
